When ResolveEffectReferences fails and the message buffer is too small, the text is cut off at its end. That end holds the reason, so the caller gets part of a path and no statement of what went wrong. The cut can also fall inside a two-byte CP936 character and leave half of it in the buffer. Give up part of the looked-up name instead, visibly, and keep the end of that name. If even the fixed words do not fit, cut between whole characters. Messages that fit must stay exactly as they are.

The failure messages are built by the REPORT macro, which hands the caller's buffer and size straight to snprintf. Each message has the same shape: some words and an opening bracket, then the record number or the looked-up name, then a closing bracket and the reason. snprintf cuts whatever does not fit at the end, and the end is where the reason stands. The most useful part of the message is therefore the first to go.

Take a texture emitter whose looked-up name is Effect\fire_wheel_red.tga, which is 25 bytes long. The full message is "Texture[" with 8 bytes, the name with 25, and the bracket with the three reason characters with 7, so 40 bytes in all. With a 32-byte buffer, snprintf keeps 31 bytes, and the caller reads "Texture[Effect\fire_wheel_red.t". Nothing in that text says that the texture was not found, and the extension is damaged as well.

A second fault appears when the cut falls a little later. With a 36-byte buffer, 35 bytes are kept: the head, the whole name, the closing bracket and then the single byte \xD5. That byte is the first half of a CP936 character. Code that shows the text as CP936 may then draw a wrong character, or join the stray byte to whatever the caller appends.

Long names make this more than a matter of tiny buffers. The bound in BuildLookupName is EFC_NAME_SIZE, which is 260, and a name that reaches it is still put into the "not found" message. A 7-byte folder and a 255-byte file name give 262 bytes, and the texture message is then 277 bytes long. Even a 256-byte buffer loses the reason, in exactly the case where the name itself is the problem.

Asking callers for larger buffers does not settle it, because the header promises that the reason is written into whatever buffer they give, and the size is theirs to choose. Trimming a half character after snprintf would mend only the second fault. The function that composes the text has to know which part is expendable, so it needs the head, the subject and the tail separately instead of one finished format string.

I therefore replace the macro with a function, Report, which takes those three parts. It first builds the full text and, when that fits with its terminator, copies it unchanged. All five messages have this shape, so all five can go through it. The two out-of-range messages pass their number through std::to_string, which gives the same digits as %d. The bytes of the head and tail are the ones that stand in the format strings today, only split at the brackets.

When the full text does not fit, I shorten the subject from its front and put three dots where the missing part was. The front is usually the folder, which many effects probably share, while the end holds the file name and extension that a person needs to find the resource. The dots matter because a silently shortened name looks like a real one, and somebody would search for a file that does not exist.

In the 32-byte example, the head, the dots and the tail take 18 bytes, and the terminator takes one, so 13 bytes remain for the name. The new text is "Texture[...wheel_red.tga]" followed by the three reason characters, 31 bytes in total. With the 36-byte buffer, 17 bytes remain, which gives "ire_wheel_red.tga" behind the dots and a complete reason after it. No lone \xD5 is left.

Cutting the front needs care, because names may hold CP936 characters too. The second byte of a pair can have the value of an ASCII letter or of another first byte, so it is not safe to start at an arbitrary offset and judge from that byte alone. CutStart walks from the beginning of the name and moves by one or two bytes, as NextCharacter says. It may drop one byte more than strictly needed, but it never starts in the middle of a pair.

There is a limit below which the reason cannot be kept. If the head, the dots, the tail and the terminator do not fit together, dropping the name does not help. For a texture this happens at 18 bytes or fewer, while 19 bytes still give the head, the dots and the reason with no name at all. Below the limit, Report falls back to cutting the end as today, but only between whole characters. At 18 bytes the texture example gives "Texture[Effect\fi", the same 17 bytes as now.

The other edges keep their present results. A null message or a size of 0 returns before any text is composed. A size of 1 yields an empty string, because CutEnd has no room for any character, and the terminator is still written. A first byte at the very end of a damaged name counts as a character of its own, so neither walk reads past the string.

Report uses std::string, so it allocates where snprintf into a caller's buffer probably does not. I accept that, because it runs only on a failure and only when a buffer is given, and the looked-up name is already a std::string. The final memcpy copies the text and its terminator, and each branch leaves at most size - 1 bytes of text. The return values, the stored resourceId and soundId and the value of failIndex are not touched.

Two comments at ResolveEffectReferences should follow. The comment above the function should say what happens to a message longer than messageSize, since this is the function callers use. The comment at the sound failure says that only the message distinguishes an emitter from a sound, because both share the index. It is really the head that does so, and the head also survives when the name is shortened, so I say that there.

A test should pin the 32-byte and the 36-byte texture cases byte for byte, with guard bytes behind the buffer. It should also cover the boundary between 18 and 19 bytes, and a name with two-byte characters at two neighbouring buffer sizes, so that one of them would split a pair. A check with a roomy buffer shows that fitting messages are unchanged. Existing tests already pass a message array with the folder "Effect\\", and as long as their expected text fits that array, they get the same bytes as before.

@@ -40,18 +40,64 @@
     return out->size() < EFC_NAME_SIZE;
 }
 
-// The reason of a failed lookup, formatted only when the caller gave a buffer.
-#define REPORT(message, size, ...)                                                                           \
-    do {                                                                                                     \
-        if (message && size) snprintf(message, size, __VA_ARGS__);                                           \
-    } while (0)
+// How the messages end, after the number or the name: "]不存在" and "]找不到".
+const char kNoRecordTail[] = "]\xB2\xBB\xB4\xE6\xD4\xDA";
+const char kNotFoundTail[] = "]\xD5\xD2\xB2\xBB\xB5\xBD";
+
+// Where the character after the one at pos begins, for pos inside the text. In CP936 a byte from
+// 0x81 to 0xFE leads a pair; one that ends the text has no partner and counts as a character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    uint8_t lead = uint8_t(text[pos]);
+    bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+    return pos + (pair ? 2 : 1);
+}
+
+// The longest beginning of the text that has at most room bytes and splits no character.
+std::string CutEnd(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = NextCharacter(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text that has at most room bytes and splits no character. It walks from
+// the front, because the second byte of a pair may look like a letter or like a lead byte.
+std::string CutStart(const std::string& text, size_t room) {
+    size_t start = 0;
+    while (text.size() - start > room)
+        start = NextCharacter(text, start);
+    return text.substr(start);
+}
+
+// The reason of a failed lookup, head + subject + tail, composed only when the caller gave a
+// buffer. The tail says what went wrong, so a text that does not fit gives up the front of its
+// subject, with "..." in that place; the end of a path is the part that names the file.
+void Report(char* message, size_t size, const char* head, const std::string& subject, const char* tail) {
+    if (!message || !size) return;
+    std::string text = head + subject + tail;
+    if (text.size() >= size) {
+        const std::string mark = "...";
+        size_t fixed = strlen(head) + mark.size() + strlen(tail);
+        // Strictly less, so that the terminating zero fits as well.
+        if (fixed < size)
+            text = head + mark + CutStart(subject, size - 1 - fixed) + tail;
+        else
+            // Too small for the fixed words alone: as much of the beginning as there is room for.
+            text = CutEnd(text, size - 1);
+    }
+    memcpy(message, text.c_str(), text.size() + 1);
+}
 
 // Returns 1 when there is nothing to look up: an emitter without a file name, or of a kind that is
 // neither mesh nor texture, keeps the resourceId it has.
 int ResolveEmitterResource(CEffectData* d, int i, const char* folder, char* message, size_t size) {
     if (i < 0 || i >= d->emitterCount) {
-        // "效果序列号[%d]不存在"
-        REPORT(message, size, "\xD0\xA7\xB9\xFB\xD0\xF2\xC1\xD0\xBA\xC5[%d]\xB2\xBB\xB4\xE6\xD4\xDA", i);
+        // "效果序列号[number]不存在"
+        Report(message, size, "\xD0\xA7\xB9\xFB\xD0\xF2\xC1\xD0\xBA\xC5[", std::to_string(i),
+               kNoRecordTail);
         return 0;
     }
     tag_KLDEFCEMITTER* e = &d->emitters[i];
@@ -67,11 +113,9 @@
     // Stored even when the lookup failed, so a stale id does not survive.
     e->resourceId = id;
     if (id != kNoResource) return 1;
-    if (e->kind == EFC_KIND_MESH)
-        REPORT(message, size, "\xB2\xCB\xB5\xA5[%s]\xD5\xD2\xB2\xBB\xB5\xBD",
-               name.c_str()); // "菜单[%s]找不到"
-    else
-        REPORT(message, size, "Texture[%s]\xD5\xD2\xB2\xBB\xB5\xBD", name.c_str()); // "Texture[%s]找不到"
+    // "菜单[name]找不到" for a mesh, "Texture[name]找不到" for a texture
+    const char* head = e->kind == EFC_KIND_MESH ? "\xB2\xCB\xB5\xA5[" : "Texture[";
+    Report(message, size, head, name, kNotFoundTail);
     return 0;
 }
 
@@ -79,8 +123,8 @@
 // file name succeeds and leaves soundId alone.
 int ResolveEffectSound(CEffectData* d, int j, const char* folder, char* message, size_t size) {
     if (j < 0 || j >= d->soundCount) {
-        // "声音番号[%d]不存在"
-        REPORT(message, size, "\xC9\xF9\xD2\xF4\xB7\xAC\xBA\xC5[%d]\xB2\xBB\xB4\xE6\xD4\xDA", j);
+        // "声音番号[number]不存在"
+        Report(message, size, "\xC9\xF9\xD2\xF4\xB7\xAC\xBA\xC5[", std::to_string(j), kNoRecordTail);
         return 0;
     }
     tag_KLDEFCSOUND* s = &d->sounds[j];
@@ -89,7 +133,8 @@
     uint16_t id = BuildLookupName(folder, s->file, &name) ? FindSound(name.c_str()) : 0xFFFF;
     s->soundId = id;
     if (id <= 0xFFFE) return 1;
-    REPORT(message, size, "\xC9\xF9\xD2\xF4[%s]\xD5\xD2\xB2\xBB\xB5\xBD", name.c_str()); // "声音[%s]找不到"
+    // "声音[name]找不到"
+    Report(message, size, "\xC9\xF9\xD2\xF4[", name, kNotFoundTail);
     return 0;
 }
 
@@ -226,6 +271,9 @@
 // texture therefore leaves the spheres and sounds untouched, while a missing sound comes after the
 // emitters are bound. With check 0 the lookups are skipped and only the spheres are computed, from
 // the ids already stored.
+// A message longer than messageSize allows loses the front of the looked-up name and keeps the
+// reason. Only a buffer too small for the fixed words loses the reason, and even then no
+// two-byte character is split.
 int ResolveEffectReferences(CEffectData* d, uint32_t check, const char* folder, char* message,
                             size_t messageSize, int* failIndex) {
     if (!d) return 0;
@@ -245,8 +293,8 @@
     }
     for (int j = 0; check && j < d->soundCount; ++j) {
         if (!ResolveEffectSound(d, j, folder, message, messageSize)) {
-            // An emitter and a sound share this index, so only the message tells which of them
-            // failed.
+            // An emitter and a sound share this index, so only the first words of the message tell
+            // which of them failed. Report keeps those words when it shortens the name.
             if (failIndex) *failIndex = j;
             return 0;
         }
